When a view cannot yet carry out a request to reveal the start or end of the selection because it has no caret, the request later runs as a plain caret reveal. It should keep its kind, and a newer reveal should replace an older waiting one, so that the view does not scroll to the wrong place.

A waiting reveal is described by two members: revealPending_ says that one is waiting, and revealKind_ says which kind. When baseReveal finds an empty caret_ or the lock held, it sets revealPending_ but ignores its own kind argument. runDeferredReveal has already reset revealKind_ to kRevealCaret by the time it calls performReveal, so a start or end request that has to wait again becomes a caret request. There is a second weakness in the same state: only runDeferredReveal clears it. A start or end request on an unlocked view probably goes straight to performReveal, and then an older waiting request survives a newer one that has succeeded.

Take a waiting kRevealEnd, value 2, on an unlocked view whose caret_ is still empty. Today runDeferredReveal reads 2, resets revealKind_ to kRevealCaret, value 0, and baseReveal sets only revealPending_. The next runDeferredReveal therefore performs kind 0. With the kind recorded in baseReveal, revealKind_ is 2 again, and the next call performs the end reveal once the caret has points.

I want both corrections together, because remembering the kind alone would make a stale request more harmful: an old end reveal could run after a newer start reveal. Moving the reset from runDeferredReveal into performReveal covers the deferred and the direct path in one place, without repeating it in each request function. It has to stay before the switch, since baseReveal may mark the request as waiting again. runDeferredReveal still reads the kind into a local first, so the reset does not lose it.

In baseReveal, a kRevealCaret request should not overwrite a waiting start or end. runDeferredReveal already behaves this way under the lock, where it sets revealPending_ and leaves revealKind_ alone. A caller can notice that revealPending() answers false after a direct reveal that did not have to wait, even if an older request was waiting before. Tests should pin down an end request that meets an empty caret and runs after points are added, and an older waiting request that is gone after a successful start reveal.

@@ -148,31 +148,33 @@
     return;
   }
   int kind = revealPending_ ? revealKind_ : kRevealCaret;
-  // The pending state is cleared before the reveal, since baseReveal() may set it again.
+  performReveal(kind);
+}
+
+void ViewWindow::revealSelectionStart() {
+  if (locked_) {
+    revealPending_ = true;
+    revealKind_ = kRevealStart;
+    return;
+  }
+  performReveal(kRevealStart);
+}
+
+void ViewWindow::revealSelectionEnd() {
+  if (locked_) {
+    revealPending_ = true;
+    revealKind_ = kRevealEnd;
+    return;
+  }
+  performReveal(kRevealEnd);
+}
+
+void ViewWindow::performReveal(int kind) {
+  // The reveal made now replaces one that still waits, so an older request cannot scroll the view
+  // away again later. The pending state is cleared before the reveal, since baseReveal() may set
+  // it again.
   revealPending_ = false;
   revealKind_ = kRevealCaret;
-  performReveal(kind);
-}
-
-void ViewWindow::revealSelectionStart() {
-  if (locked_) {
-    revealPending_ = true;
-    revealKind_ = kRevealStart;
-    return;
-  }
-  performReveal(kRevealStart);
-}
-
-void ViewWindow::revealSelectionEnd() {
-  if (locked_) {
-    revealPending_ = true;
-    revealKind_ = kRevealEnd;
-    return;
-  }
-  performReveal(kRevealEnd);
-}
-
-void ViewWindow::performReveal(int kind) {
   switch (kind) {
     case kRevealStart:
       doRevealStart();
@@ -192,6 +194,9 @@
 
 void ViewWindow::baseReveal(int kind) {
   if (caret_.empty() || locked_) {
+    // The request waits with its kind. A plain caret request leaves a waiting start or end as it
+    // is, like runDeferredReveal() under the lock.
+    if (kind != kRevealCaret) revealKind_ = kind;
     revealPending_ = true;
     return;
   }
